The yes/no dialog shows its question as plain text that cannot be copied, so an operator who wants to keep or pass on a long question has to retype it. Let the question be copied to the clipboard with the usual copy keys and from a right-click menu on the text, without answering it. When there is no question, the clipboard should stay as it is.

The dialog puts its question in `kerdezo_label_`, a `QLabel` that the constructor gives only an object name, centred alignment, word wrap and a minimum width. A label set up like this offers no text selection and has no context menu, so the question can be read but not taken out of the window. Callers can pass their own free text, which may run over several lines, and that is where retyping is most annoying.

I want one action that serves both the keyboard and the mouse. A `QAction` owned by the label can carry the platform's `QKeySequence::Copy` bindings, and with `Qt::ActionsContextMenu` the same action becomes the label's right-click menu, captioned "Kérdés másolása". The obvious alternative is to make the label's text selectable by mouse, but that changes how the label takes focus, and the focus matters here: the header promises that Nem has it, so that a stray Enter never confirms. Selecting text by hand is also slower than one key. Handling Ctrl+C in the dialog's key handler would work for the keyboard, but it would still leave the mouse without a way to copy.

Take a free-text question "Törlöd a kijelölt sorokat?" while the clipboard holds "HA1AB". Today Ctrl+C in the dialog leaves "HA1AB" on the clipboard. With the action in place, the clipboard holds "Törlöd a kijelölt sorokat?" and the dialog is still waiting for its answer, because the handler only calls `setText` on the clipboard and touches neither `dialog_answer` nor the dialog's result. The copied string is `label->text()`, so the line breaks that word wrap adds on screen do not get into it, while line breaks in the question itself do.

The edge case is an empty question, which the dialog variables allow through `Question::None`. Copying then would replace "HA1AB" with an empty string, which is worse than doing nothing. I therefore enable the action only when the label has text, which switches off the shortcut and greys the menu entry together. That check runs once, in the constructor, so the call has to come after the label has its text. This is enough as long as the text is not changed later, which is probably the case for a dialog built anew for each question. The shortcut keeps its default window context, so it works while the focus is on a button, and since the dialog is modal it should not compete with a copy shortcut in the main window.

Nothing changes for callers: the function they use and the answers they get back stay the same. A test should build the dialog with a free-text question, trigger the action by its object name `masolas_action`, and check that the clipboard equals the label's text and that the dialog has not finished. A second test with no question should check that the action is disabled and that earlier clipboard contents survive.

@@ -1,9 +1,12 @@
 // The yes/no confirmation dialog: question table, keyboard answers, result in dialog_answer.
 #include "ui/yes_no_dialog.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +30,24 @@
     return {};
 }
 
+namespace {
+
+// Lets the operator take the question out of the window: the copy keys and the label's
+// right-click menu put its text on the clipboard. The question stays open and unanswered.
+void add_copy_action(QLabel* label) {
+    auto* copy = new QAction(QStringLiteral("Kérdés &másolása"), label);
+    copy->setObjectName(QStringLiteral("masolas_action"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Without a question there is nothing to copy, and what the clipboard holds must survive.
+    copy->setEnabled(!label->text().isEmpty());
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 YesNoDialog::YesNoDialog(QWidget* parent, DialogVars& d) : QDialog(parent), d_(d) {
     setWindowTitle(QStringLiteral("Loxar"));
     setModal(true);
@@ -36,6 +57,8 @@
     kerdezo_label_->setAlignment(Qt::AlignCenter);
     kerdezo_label_->setWordWrap(true);
     kerdezo_label_->setMinimumWidth(260);
+    // An action rather than selectable text: the label must not take the focus from Nem.
+    add_copy_action(kerdezo_label_);
 
     igen_cmd_ = new QPushButton(QStringLiteral("&Igen"), this);
     igen_cmd_->setObjectName(QStringLiteral("igen_cmd"));
